A click on a spin group moves each numeric setting by one step only, so crossing a wide range takes many clicks. Holding Shift during the click should move each setting ten steps, still stopping at its limits. Clicks without Shift should keep moving one step.

StepSpinGroup adds entry.step to the current choice of each target and clamps the sum to the RangeValue limits. The step comes from the record, and nothing the user does at click time can change the distance. With a range of 1 to 99 and a step of 1, going from 1 to 99 takes 98 clicks. A larger step in the record would shorten that, but it would also take away fine adjustment.

I want the modifier key to decide, because it leaves both the record and the function's signature alone. A second step value in SpinGroupEntry would change a structure that is probably shared with the settings data, and an extra parameter would affect whoever calls the handler. GetKeyState fits better than GetAsyncKeyState, since it gives the key state that belongs to the message being handled rather than the state at the moment of the call. I read it once before the loop, so every target of one click moves by the same number of steps.

Multiplying by ten makes the int32_t sum easier to overflow, and an overflow would happen before the clamp could help. I therefore compute the sum in int64_t and convert to uint32_t only after clamping. The choice still goes through int32_t first, so a stored negative value keeps its sign. One side effect is that an ordinary step whose sum leaves the int32_t range now also ends at the limit. The order of the clamp stays the same, with the maximum applied first and the minimum second.

With a range of 1 to 99 and a step of 5, a value of 20 becomes 25 today whether or not Shift is held. Afterwards it becomes 70 with Shift and still 25 without it. From 60, a Shift click computes 110 and stores 99. A test should pin down these cases, a negative step with Shift that stops at the minimum, and the return value of 1. It can set the key through SetKeyboardState on the calling thread.

@@ -47,10 +47,20 @@
   return ControlSubclassProc(window, message, wParam, lParam);
 }
 
-// Moves every numeric target listed in the control's extra record by that entry's own step, so one
-// click can change several settings. Returns 1 even when no entry applied.
+// How many steps one click on a spin group takes: ten while Shift is held, otherwise one.
+static int32_t SpinStepCount() {
+  constexpr int32_t kShiftStepCount = 10;
+  // GetKeyState gives the key's state as of the message being handled, so letting go of Shift right
+  // after the click makes no difference.
+  return GetKeyState(VK_SHIFT) < 0 ? kShiftStepCount : 1;
+}
+
+// Moves every numeric target listed in the control's extra record by that entry's own step, or by
+// ten such steps while Shift is held, so one click can change several settings. Returns 1 even when
+// no entry applied.
 int StepSpinGroup(SettingsContext* ctx, PageRecord* page, ControlRecord* control) {
   constexpr uint16_t kSpinGroupKind = 5;
+  const int32_t stepCount = SpinStepCount();
   const auto* record = reinterpret_cast<const SpinGroupRecord*>(GetControlExtraRecord(control, kSpinGroupKind));
   for (int i = 0; record && record->entries && i < record->entryCount; ++i) {
     const SpinGroupEntry& entry = record->entries[i];
@@ -62,11 +72,12 @@
     // Must come before the load below: only a numeric node's valueData is read as a RangeValue.
     if ((BaseUiType(node.type) & 0xFF) != kUiNumeric || !node.valueData) continue;
     const RangeValue range = LoadRecord<RangeValue>(node.valueData);
-    // Signed arithmetic, so a negative step counts down.
-    int32_t v = int32_t(GetControlChoice(ctx, target)) + entry.step;
+    // Signed arithmetic, so a negative step counts down. 64 bits wide, so that ten large steps
+    // cannot overflow before the limits are applied.
+    int64_t v = int64_t(int32_t(GetControlChoice(ctx, target))) + int64_t(entry.step) * stepCount;
     // Stops at the limits instead of wrapping: with a range of 1 to 99, 98 and a step of 5 give
     // 103, stored as 99.
-    v = std::max(std::min(v, range.maximum), range.minimum);
+    v = std::max<int64_t>(std::min<int64_t>(v, range.maximum), range.minimum);
     SetControlChoice(ctx, target, uint32_t(v));
   }
   return 1;
